The thread tests cover one kind of stopped fetch: a server that never answers. Nothing checks a stop that comes when the status line and part of the body have already arrived, where a truncated page could pass for a real one. Nothing checks either that stopping one thread's fetch leaves a fetch on another thread running to its end, or that the pages fetched by concurrent workers cost one request each. Please cover these three cases, and hold every stopped fetch to the same expectations, including that it reports no status line.

The existing stop test sends a fetch to the `silent` server and raises the flag from the `presser` thread. It then expects `Kind::Cancelled`, a non-zero `curlCode` and the failure text that ends in " 网络异常". That is the simplest stop, because no byte of an answer exists when it comes. The transfer has nothing it could wrongly hand back.

The harder stop comes in the middle of a body. By then the client layer has a 200 status line and some text, so a mistake there could produce a `Page` result holding a fragment. `FetchPage` promises that the transfer ends as `Cancelled` once the predicate says so, whatever has already come in. I want a test that holds it to that promise with a partial answer in the buffers.

`RawServer` suits this, since its handler decides exactly what goes out, and `RawConnection` already has a using-declaration here. The handler reads the request and sends a 200 head with `Content-Length: 100`, followed by the five bytes "begun". It waits 200 ms, sets `stop`, and then sits in `WaitForStop`. The handler runs on the server's connection thread, so the stop still comes from another thread and I need no second `presser`. A `TestServer` route would be a worse fit, because it fills in a complete response through `set_content`.

Take that answer as the example. Under the present checks, a client layer that returned `Page` with the text "begun" would go unnoticed, because the only stopped fetch is the one to `silent`. With the new case the result must have kind `Cancelled`, a non-zero `curlCode` and an empty `statusLine`, and `ShownText` must give the marker, two line breaks and " 网络异常". If the stop were ignored, the transfer would probably stall until its time-out and come back as `NoAnswer`, so the check on the kind catches that as well. I also expect `ConnectionCount()` to be 1, so that a cancelled fetch is not quietly tried again.

The second gap is isolation between threads. Here one thread fetches from `silent` with a predicate that reads `stop`, while the test's own thread fetches `/slow` with a predicate that always returns false. The `/slow` handler sets `stop` itself, which guarantees that the slow fetch is under way when the flag goes up. A timer in a separate thread would only make that likely. If the stoppable fetch happens to start after the flag is set, it still ends as `Cancelled`, because `silent` never gives it an answer.

The length of the pause in `/slow` matters. The client layer asks the predicate at least about once a second, and whenever data moves. A pause of 300 ms could therefore be over before either idle transfer is asked again, and the test would say little about isolation. With 1500 ms both transfers should be asked while the slow page is still pending. The expected outcome is `Cancelled` for one fetch, and `Page` with the text "slow page" for the other. The cost is about a second and a half of test time, which I accept.

Three tests now need the same expectations for a stopped fetch, so I gather them in `ExpectCancelled`. It keeps the three checks that the first test makes and adds the one on `statusLine`, which `FetchResult` documents as empty without an answer. Copying the block into each test would let the copies drift apart. The drawback is that a failure is reported at a line inside the helper, but each test calls it once, so the test name still identifies the fetch. The first test keeps its bound of 30 s on `took`.

The concurrent test ends with `good` at 40, which says that 40 pages came back right, but not how many requests were made to get them. The workers probably ask for 40 different pages, and then a total of 40 logged requests means exactly one for each. A fetch sent twice would leave `good` at 40 and raise the log to 41, which passes at present and fails with the new check. Comparing the size of `Requests()` is enough, so a loop over the single paths is unnecessary.

Lifetimes need care, since these tests are meant for ThreadSanitizer too. In both new tests `stop` is declared before the servers whose handlers write to it, so it outlives them. The `FetchResult` written by the second thread is read only after `join`. No check runs on a worker or server thread. The comment at the top of the file should also mention the wider range of stops.

@@ -1,5 +1,6 @@
-// The client layer's threads: a request stopped from another thread, and many
-// workers fetching at once. Run under ThreadSanitizer too.
+// The client layer's threads: a request stopped from another thread, before or
+// within its answer and beside a request that goes on, and many workers
+// fetching at once. Run under ThreadSanitizer too.
 
 #include <atomic>
 #include <chrono>
@@ -21,6 +22,14 @@
 using test::RawConnection;
 using test::RawServer;
 using test::TestServer;
+
+// What every stopped fetch comes to, however much of an answer was in.
+void ExpectCancelled(const FetchResult& result) {
+  EXPECT_EQ(result.kind, FetchResult::Kind::Cancelled);
+  EXPECT_NE(result.curlCode, 0);
+  EXPECT_EQ(result.statusLine, "");
+  EXPECT_EQ(ShownText(result), FetchFailedMarker() + "\r\n\r\n" + test::Gbk(" 网络异常"));
+}
 
 // A cancel or a close reaches a request under way through its stop
 // predicate: the transfer ends as cancelled, and shows as no answer.
@@ -47,10 +56,42 @@
   const FetchResult stopped = FetchPage(silent.Url("/"), stopAsked);
   const auto took = std::chrono::steady_clock::now() - started;
   presser.join();
-  EXPECT_EQ(stopped.kind, FetchResult::Kind::Cancelled);
-  EXPECT_NE(stopped.curlCode, 0);
-  EXPECT_EQ(ShownText(stopped), FetchFailedMarker() + "\r\n\r\n" + test::Gbk(" 网络异常"));
+  ExpectCancelled(stopped);
   EXPECT_LT(took, 30s);  // the real time-outs are 90 s
+}
+
+// A stop that comes with the head and part of the body already in: the begun
+// page is not taken for an answer.
+TEST(HttpRequest, StopPredicateEndsATransferWithinItsBody) {
+  std::atomic<bool> stop{false};
+  RawServer stalled([&stop](RawConnection& connection) {
+    connection.ReadRequest();
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100\r\n\r\nbegun");
+    std::this_thread::sleep_for(200ms);
+    stop = true;
+    connection.WaitForStop();
+  });
+  ExpectCancelled(FetchPage(stalled.Url("/"), [&stop] { return stop.load(); }));
+  EXPECT_EQ(stalled.ConnectionCount(), 1);
+}
+
+// A stop ends only the transfer whose own predicate says so.
+TEST(HttpRequest, StopLeavesAnotherThreadsTransferAlone) {
+  std::atomic<bool> stop{false};
+  RawServer silent(RawServer::NeverAnswer());
+  TestServer server;
+  server.Get("/slow", [&stop](const httplib::Request&, httplib::Response& res) {
+    stop = true;
+    std::this_thread::sleep_for(1500ms);  // predicates are asked about once a second
+    res.set_content("slow page", "text/html");
+  });
+  FetchResult stopped;
+  std::thread other([&] { stopped = FetchPage(silent.Url("/"), [&stop] { return stop.load(); }); });
+  const FetchResult page = FetchPage(server.Url("/slow"), [] { return false; });
+  other.join();
+  ExpectCancelled(stopped);
+  EXPECT_EQ(page.kind, FetchResult::Kind::Page);
+  EXPECT_EQ(page.text, "slow page");
 }
 
 TEST(HttpRequest, ConcurrentRequestsFromWorkerThreads) {
@@ -71,6 +112,7 @@
   }
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(good.load(), 40);
+  EXPECT_EQ(server.Requests().size(), 40u);  // one request for each page
 }
 
 }  // namespace
